Two failure cases in the capture line reading need better handling. When a line is cut off between its CR and its LF, the CR stays on the line, so the last column's name or value can't be recognised. And when a number is too large or too small for a double, what it reads as depends on the process's C locale: with a decimal comma, "1.5e400" reads as 1, which passes for a real frame time. Please drop the CR of a cut-off line, and make out-of-range numbers read as infinity or zero in any locale.

Two error paths sit between a raw capture line and a frame time, and each of them can silently give the wrong outcome. The first is in without_line_end, which decides what belongs to the line. The second is the out-of-range branch of parse_number_field, which decides what a number means when from_chars can't store it in a double. In both, the damage shows up in a field that looks almost right, so I want to treat them together.

without_line_end only looks for a "\r" after it has found and removed a "\n". A line that ends in "\r" alone is returned unchanged, and the present comment says so openly. That state arises when the output stops, or is cut, between the two bytes of a CR LF. The declaration's comment in the header already promises that the CR ending such a line is removed, so the definition is what has to move.

The cost of the kept CR falls on the last column. If the line is the header, the last name carries an extra byte and no longer equals the expected one. If it is a row whose last field becomes "8\r", parse_number_field passes that text to from_chars, which stops at the CR. Since stop is then not end, the function returns std::nullopt, and an otherwise good value is lost.

The fix there is to make the two checks independent: remove one "\n" if the line ends in one, then remove one "\r" if the line now ends in one. "a\r\n" and "a\n" still give "a", exactly as today. "a\r" now gives "a" where it used to stay "a\r", and "a\r\r" gives "a\r", because at most one CR goes. I don't want to strip every trailing CR in a loop, since a second one is not part of a line end and should remain visible as damage.

The second problem is less obvious. from_chars ignores the locale, but when it reports result_out_of_range it leaves value untouched and doesn't say which end of the range was passed. The present code therefore reads the field again with std::strtod, and strtod takes its decimal point from LC_NUMERIC. So the ordinary path and the error path follow different rules for the same text.

Take "1.5e400". from_chars reads the whole field and reports it as out of range. In the default "C" locale strtod then gives infinity, which valid_sample refuses as a frame time. If something in the process has selected a locale with a decimal comma, strtod stops at the point and returns 1. The null end pointer means nobody notices that it stopped early, and 1 ms is a perfectly plausible frame time. I can't say from this code that the program ever sets such a locale, but a library or a plug-in can do it for the whole process, and a parser of a fixed format shouldn't depend on that.

Switching the locale around the call would be worse than the problem, because setlocale affects every thread. Returning std::nullopt for out-of-range numbers would be simple, but it changes a result that callers get today: the existing comment promises infinity for too large and zero for too small. What is really missing is one bit of information, namely which side of the range the number lies on, and the text itself holds it.

By the time that branch runs, from_chars has accepted the entire field, so its form is known: digits, perhaps a point, perhaps an exponent. I only need the place of the first nonzero digit relative to the point, plus the exponent. A double reaches to roughly 1e308 and down to about 5e-324, so a number that is out of range is hundreds of decimal places away from 1. Being off by one in the place count therefore can't change the answer, and the helper can stay a plain comparison.

For "1.5e400" the first nonzero digit is one place before the point and the exponent is 400, which is greater than -1, so the result is infinity in any locale. For "1e-400" the exponent is -400, which is not greater than -1, so the result is zero. The exponent alone would not be enough: a number written as 400 digits has no exponent and is too large, while "0." followed by 400 zeros and a 1 is too small. Counting places covers both forms.

The exponent can itself be absurdly long, such as "1e99999999999999999999", which doesn't fit in 64 bits. Reading it with the integer from_chars reports that case, and the helper then uses the nearest limit of std::int64_t according to the sign. Because a limit may come back, I compare the exponent with the negated place count instead of adding the two, which could overflow. The integer from_chars accepts no "+", so that sign has to be skipped first. A text without any nonzero digit is zero whatever its exponent says.

The sign of the number stays where it is handled now: it is removed before the conversion and applied at the end, so "-1e400" still gives negative infinity and "-1e-400" still gives negative zero. One subtle difference is possible. If a standard library reports a subnormal as out of range, strtod would have returned the tiny value and the new code returns zero. The present comment already describes too small as zero, and no real frame time is anywhere near that small, so I accept it.

Tests should pin down "a\r", "a\r\r" and "a\r\r\n" for the line end, and a row cut after its CR whose last value still reads. For numbers, they should cover both signs of 1e400 and 1e-400, the long forms without an exponent, and an exponent beyond 64 bits in each direction. A case that selects a comma locale and reads "1.5e400" guards the actual cause, but it should skip itself where no such locale is installed and restore the old locale afterwards. On the code side, the helpers need only <algorithm> and <limits>, and no signature changes.

@@ -7,8 +7,10 @@
  */
 #include "frames/intake.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "unicode/unicode.h"
 
@@ -59,6 +61,37 @@
   const std::size_t separator = name.find_last_of("\\/");
   if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
   return std::string(name);
+}
+
+// The exponent after the "e" of a number that from_chars has accepted; 0 for an empty text. One
+// that 64 bits can't hold gives the nearest limit, which is far enough for any comparison.
+std::int64_t decimal_exponent(std::string_view text) {
+  // The integer from_chars accepts a "-" but no "+".
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return 0;
+  std::int64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+  }
+  return value;
+}
+
+// For an unsigned number that from_chars has accepted but found out of a double's range: true when
+// it is too large, false when it is too small. Such a number is hundreds of decimal places away
+// from 1, so the place of its first nonzero digit settles the matter.
+bool is_too_large(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::string_view exponent = mark == std::string_view::npos ? std::string_view() : number.substr(mark + 1);
+  const std::size_t first = digits.find_first_of("123456789");
+  // Zero, whatever its exponent.
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // How far the first nonzero digit stands before the point, negative when it comes after it.
+  const std::int64_t places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  // Compared rather than added, because the exponent may be a limit of its type.
+  return decimal_exponent(exponent) > -places;
 }
 
 }  // namespace
@@ -131,7 +164,9 @@
 }
 
 // Takes the sign off by hand because from_chars accepts no "+". The whole field must be a number,
-// so "1.5x" is refused. "inf" and "nan" do get through, and valid_sample rejects them later.
+// so "1.5x" is refused. "inf" and "nan" do get through, and valid_sample rejects them later. A
+// number out of a double's range gets through as well, as infinity or zero. The C locale has no
+// say in any of this: the decimal point is always a ".".
 std::optional<double> parse_number_field(std::string_view field) {
   bool negative = false;
   if (!field.empty() && (field.front() == '+' || field.front() == '-')) {
@@ -142,14 +177,15 @@
   if (field.empty() || field.front() == '+' || field.front() == '-' || field.back() == ')') return std::nullopt;
   double value = 0;
   const char* end = field.data() + field.size();
-  // On an out-of-range result from_chars leaves value untouched, which is why strtod reads the
-  // field again below, from a copy that ends in a null.
+  // On an out-of-range result from_chars leaves value untouched and doesn't tell which end of the
+  // range was passed, so the text itself has to settle that below.
   auto [stop, error] = std::from_chars(field.data(), end, value, std::chars_format::general);
   if (error != std::errc() && error != std::errc::result_out_of_range) return std::nullopt;
   if (stop != end) return std::nullopt;
   if (error == std::errc::result_out_of_range) {
-    // Too large is infinite, too small is zero, as a full-precision reader rounds them.
-    value = std::strtod(std::string(field).c_str(), nullptr);
+    // Too large is infinite, too small is zero, as a full-precision reader rounds them. strtod is
+    // no help here: in a locale with a decimal comma it reads "1.5e400" as 1, a usable frame time.
+    value = is_too_large(field) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
 }
@@ -256,12 +292,12 @@
   return oldest ? oldest->pid : 0;
 }
 
-// Removes one line end at most; a "\r" without a "\n" after it stays.
+// Removes one line end at most: "\n", "\r\n", or the "\r" of a line that was cut off before its
+// "\n". A "\r" that stayed would become part of the last field and hide that column's name or
+// value. Any further "\r" is not part of the line end and stays.
 std::string_view without_line_end(std::string_view line) {
-  if (!line.empty() && line.back() == '\n') {
-    line.remove_suffix(1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  }
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
 
